The assistant slots that handle the task types, the scheduled task and the task list each read their value from the server's reply through a tall chain that converts to an object at every level. The path being read is hard to see among the conversions. Make these three lookups readable at a glance. Malformed or incomplete replies must give the same results as today.

Three slots pick one value out of a reply whose content sits under "ocs" and "data". Each does it by calling object(), then value() and toObject() for every level, with one call per line. Reading the types and reading the tasks take seven lines each, and reading the id of the scheduled task takes nine. What matters is the path, for example ocs, data, task, id, but a reader has to collect it from every second line. The final conversion, which decides the type of the result, looks just like the intermediate ones.

Qt has a direct form for this. QJsonDocument and QJsonValue both have a const operator[] that takes a key. On the document it is equivalent to object().value(key), and on a value it is equivalent to toObject().value(key). The intermediate conversions are therefore already part of the operator, and only the last one, toObject(), toArray() or toDouble(-1), has to be written out. I considered a small helper that returns the "data" object, since all three paths start the same way. With the subscripts, though, the types and the tasks each fit on one line, so a helper would only hide part of the path. For the id I keep the "task" value in a local variable, because the full path together with the qint64 conversion would make too long a line.

The point to be careful about is a reply that lacks a level or has the wrong type there. In the present chain, toObject() on a value that is not an object gives an empty object, and value() on that gives an undefined value. The operator gives an undefined value in the same cases, including for a document that is not an object at all. The conversions at the end then behave as before: toObject() gives an empty object, toArray() an empty array and toDouble(-1) gives -1. The comment saying that a missing or non-numeric id becomes -1 stays true. I add a short comment at the first lookup about missing levels, since the subscript form no longer shows how they are handled.

Take the scheduling reply {"ocs":{"data":{"task":{"id":42}}}}. Both forms set _assistantTaskId to 42. For {"ocs":{"data":[]}}, the present chain turns the array into an empty object, finds no "task" and ends at -1. The new lookup gets an undefined value for "task", another one for "id", and also ends at -1. An id sent as the string "42" is not a number, so it becomes -1 either way.

Nothing changes for callers, and no new include is needed, because the same JSON classes are already in use here. The tests that submit questions probably cover the well-formed replies already. If a test is added, it should pin down the malformed ones: a successful status with an empty document, and one where "data" is an array, for each of the three replies.

@@ -160,13 +160,9 @@
         slotAssistantRequestError(QStringLiteral("taskTypes"), statusCode);
         return;
     }
-    const QJsonObject types = json.object()
-                                  .value(QLatin1String("ocs"))
-                                  .toObject()
-                                  .value(QLatin1String("data"))
-                                  .toObject()
-                                  .value(QLatin1String("types"))
-                                  .toObject();
+    // A level that is missing or not an object yields an undefined value, which the conversion at
+    // the end turns into an empty object.
+    const QJsonObject types = json[QLatin1String("ocs")][QLatin1String("data")][QLatin1String("types")].toObject();
     QString chosen;
     // The chat type wins over plain text2text whatever the order: if "core:text2text" comes first
     // it is kept as a fallback and replaced when "core:text2text:chat" follows, and if chat comes
@@ -201,15 +197,8 @@
     }
     // JSON numbers are read as doubles, hence the conversion. An id that is missing or not a
     // number becomes -1, and slotAssistantTasksFetched() then does not filter by id.
-    _assistantTaskId = qint64(json.object()
-                                  .value(QLatin1String("ocs"))
-                                  .toObject()
-                                  .value(QLatin1String("data"))
-                                  .toObject()
-                                  .value(QLatin1String("task"))
-                                  .toObject()
-                                  .value(QLatin1String("id"))
-                                  .toDouble(-1));
+    const QJsonValue task = json[QLatin1String("ocs")][QLatin1String("data")][QLatin1String("task")];
+    _assistantTaskId = qint64(task[QLatin1String("id")].toDouble(-1));
     _assistantResponse = tr("Waiting for the assistant response…");
     Q_EMIT assistantResponseChanged();
     _assistantPollAttempts = 0;
@@ -244,13 +233,7 @@
         slotAssistantRequestError(QStringLiteral("tasks"), statusCode);
         return;
     }
-    const QJsonArray tasks = json.object()
-                                 .value(QLatin1String("ocs"))
-                                 .toObject()
-                                 .value(QLatin1String("data"))
-                                 .toObject()
-                                 .value(QLatin1String("tasks"))
-                                 .toArray();
+    const QJsonArray tasks = json[QLatin1String("ocs")][QLatin1String("data")][QLatin1String("tasks")].toArray();
     QString answer;
     qint64 finishedId = -1;
     bool finished = false;
